On X11, presenting a window relies entirely on a `_NET_ACTIVE_WINDOW` message to the root window. If nothing on the display announces support for that request, whether because the window manager is a minimal one or because none is running, the message may have no effect. The function still reports success, so the caller skips its ordinary activation and the user's second start seems to do nothing. In that situation the window should still come to the front and get the keyboard focus, respecting the time of the user's click. Window managers that do announce the request should see what they see today.

`PresentOnX11` ends with one attempt to bring the window forward: `SendToRoot` with `_NET_ACTIVE_WINDOW` and the data {1, time, 0}. After that it may end the startup notification, then it flushes and returns true. The message is only a request to whatever listens on the root window. If nothing there handles it, the server delivers it to nobody or the receiver ignores it, and no error comes back.

The unconditional true makes this worse. The single-instance code calls `activateWindow()` only when `PresentWithActivation` returns false, for the main window and for a modal one alike. So on a display without support for the request, the ordinary activation is skipped as well. The comment above the flush admits that true does not mean the window manager granted anything, but it does not consider that nobody may be there to grant it.

Window managers that implement the extended hints list the requests they handle in `_NET_SUPPORTED` on the root window, as an array of atoms. That makes the situation detectable before returning. `Cardinal` reads just one 32-bit value, so it cannot search such a list. I therefore need a small sibling, `Supports`, which reads up to 4096 entries and looks for one atom. A missing property, a property of another type or a failed reply all count as not supported.

The obvious alternative is to return false and let the caller run `activateWindow()`. I decide against it because the contract in `activation.h` reserves false for a platform that is neither X11 nor Wayland, or for a window system that could not be reached. Returning false would also drop the click's time, which this function has just settled. Doing the work here keeps the contract and uses that time. `RaiseAndFocus` restacks the window above its siblings and then sets the input focus with the same `time` that goes into the message.

That timestamp matters. The X server ignores a focus request whose time is earlier than the last focus change, so a stale click does not pull the focus away from a window the user has chosen since. If `time` is 0, the server reads it as `XCB_CURRENT_TIME`, which suits the case where no time could be settled. The server also answers a focus request for a window that is not viewable with a match error, and on this connection that error would end up with Qt. So I ask for the map state first and leave the focus alone unless the window is viewable. The raise needs no such check.

I keep sending the message in both cases. A window manager may handle the request without listing it, and then the direct raise and focus merely repeat what it does. Where the atom is listed, the messages and their order stay as they are, and the new cost is the round trips for reading the list. One limit remains: a window manager that dies without cleaning up can leave its list on the root window, and then only the message goes out, as today.

Take `time` as 4711 on a display whose root window has no `_NET_SUPPORTED`. At present the root gets {1, 4711, 0}, the function returns true, and the stacking and the focus are left to a listener that may not exist. With the new code the same message goes out, `Supports` returns false, the window is raised, and the focus is requested with time 4711. If the list does contain `_NET_ACTIVE_WINDOW`, `Supports` returns true and the same start sends just the message.

A test should run against a bare X server with no window manager, present a mapped window while another one holds the focus, and check that the input focus moves to it. A second case should put `_NET_ACTIVE_WINDOW` into `_NET_SUPPORTED` on the root and check that the message arrives while the focus stays put. A third should pass a time older than the last focus change and check that the focus does not move. Two comments need adjusting too: the overview at the top, which describes the X11 path, and the one explaining what true means, since there can now be several requests, some of them answered by the server.

@@ -3,7 +3,8 @@
  * raising a window. The starting process reads the proof from its environment and encodes it as
  * text fields; the receiving one decodes them and passes the result to PresentWithActivation,
  * which picks the X11 or the Wayland path by Qt's platform name. The X11 path moves the window to
- * the user's workspace, settles a timestamp, asks for activation and then ends the launch
+ * the user's workspace, settles a timestamp, asks for activation (and raises and focuses the window
+ * itself where nothing announces that it handles that request) and then ends the launch
  * notification. Those requests share Qt's own connection, while the server's time is asked on a
  * separate one.
  */
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +101,22 @@
     std::memcpy(&value, xcb_get_property_value(reply), 4);
   std::free(reply);
   return value;
+}
+
+// Whether the window manager lists the request among those it handles; false when there is no list,
+// as on a display without a window manager.
+bool Supports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
+  constexpr quint32 kMaxAtoms = 4096;  // far more than the hints there are
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, kMaxAtoms), nullptr);
+  bool found = false;
+  if (reply && reply->format == 32) {
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const auto* end = atoms + xcb_get_property_value_length(reply) / 4;
+    found = std::find(atoms, end, request) != end;
+  }
+  std::free(reply);
+  return found;
 }
 
 void SendToRoot(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
@@ -205,6 +223,20 @@
     SendToRoot(c, root, window, wmDesktop, {current, 1});
 }
 
+// Asks the X server itself for what a window manager does on _NET_ACTIVE_WINDOW.
+void RaiseAndFocus(xcb_connection_t* c, xcb_window_t window, quint32 time) {
+  const quint32 above = XCB_STACK_MODE_ABOVE;
+  xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  // Focusing a window that is not viewable is an error, which would end up with Qt.
+  xcb_get_window_attributes_reply_t* attributes =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+  const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  std::free(attributes);
+  // The server ignores a time before the last focus change, so an old click takes the focus from
+  // no window chosen since; it reads 0 as its current time.
+  if (viewable) xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, time);
+}
+
 bool PresentOnX11(QWidget* widget, const Activation& activation) {
   xcb_connection_t* c = nullptr;
   xcb_window_t window = 0, root = 0;
@@ -226,11 +258,14 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, timeWindow, Atom(c, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1,
                         &time);
   }
-  SendToRoot(c, root, window, Atom(c, "_NET_ACTIVE_WINDOW"), {1, time, 0});
+  const xcb_atom_t activeWindow = Atom(c, "_NET_ACTIVE_WINDOW");
+  // Sent in any case: a window manager may handle the request without listing it.
+  SendToRoot(c, root, window, activeWindow, {1, time, 0});
+  if (!Supports(c, root, activeWindow)) RaiseAndFocus(c, window, time);
   if (!activation.startupId.isEmpty()) EndStartupNotification(c, root, window, activation.startupId);
   // xcb only buffers the requests; without this they could wait until something else flushes Qt's
-  // connection. The true that follows means the request was made, not that the window manager
-  // granted it.
+  // connection. The true that follows means the requests were made, not that the window manager or
+  // the server granted them.
   xcb_flush(c);
   return true;
 }
